When two kestra processes start at nearly the same moment, both can be told that no instance is running, and both then listen at the same name. The later one deletes the first one's socket, so later starts can no longer reach the first. Make listening safe against this. A start must not take the name from an instance that answers there; it should be told that the name could not be taken. Dead socket files and listeners that do not answer as an instance are still replaced. The probe should also keep to its time limit as a whole, so that start-up stays bounded.

The weakness is in how the listener takes its name. It creates a QLocalServer, calls listen(name), and if that fails it calls QLocalServer::removeServer(name) and tries again. The comment there justifies this by saying that the caller probed first, so whatever holds the name must be a dead socket file or something that is not an instance. That is true at the moment of the probe, but not necessarily at the moment of the removal.

Take two starts, A and B, with nothing running. Both probe and both get NoInstance. A listens and becomes the instance. B then calls listen, its first attempt fails because A holds the name, and the present code removes A's socket file and listens in its place. B's listen returns true. A is still running, but no later start can connect to it by name, and neither process learns that anything went wrong.

With the change, the same sequence ends differently. B asks again at the name just before taking it, A answers QueryAnswer from its listener thread, and B's listen returns false without touching the socket. main.cpp already tests the result of instance.listen() and has the server name at hand for a message, so the false result has a place to go. It is also what the declaration promises when the name cannot be taken.

A second query alone is not enough. Suppose a crashed process left a socket file behind. A and B could both query it, both find nobody, and then A could remove the file and listen just before B removes A's new socket. The query and the taking of the name have to be one step as far as other starts are concerned, so I need mutual exclusion between processes.

QLockFile fits that need. It is part of QtCore, which this code already uses, and it can recognise a lock whose owning process has died, so a crash in the middle of start-up should not block the next start for good. The new takeName holds the lock from before the query until the server is listening. It is a local object, so every return path releases it. A start that had to wait for the lock then queries a server that is already listening, and it gets its answer once that listener's event loop runs.

The lock file has to be the same for everyone competing for one name, so I derive it from the name by adding ".lock". A name that is an absolute path keeps its folder. A bare name is resolved against QDir::tempPath(), which is where QLocalServer puts such sockets on Unix. For example, "kestra3-instance-1000" with a temporary folder of /tmp gives /tmp/kestra3-instance-1000.lock, while an absolute name gets its lock directly beside the socket. QDir::filePath returns absolute names unchanged, so one expression covers both.

I query before the first listen call, not only after it has failed. With UserAccessOption set, Qt probably prepares the socket elsewhere and moves it into place in some versions, and then an existing file need not make the first attempt fail. Asking first is correct in either case. It is also cheap in the ordinary case, because connecting to a missing or dead socket is refused at once.

Only a proper answer stops the take-over. A listener that answers with another number is replaced, and so is one that takes the connection and stays silent, because findRunningInstance is true for Probe::Instance alone. I considered refusing on NoAnswer as well, but that would make listen fail where it succeeds today. It would also break the case where the foreign listener lives on the very thread that is blocked waiting for listen to return, since such a listener cannot answer during that time.

Failure to get the lock needs some care. If tryLock fails with LockFailedError, another start has held the lock for the full wait and is taking this name, so returning false is right. Any other error means that the lock file could not be created, for instance on a full disk. In that case I go on with the query and the listen attempts, because refusing would turn a missing safeguard into a failure that does not occur today.

The time limits matter because SingleInstance::listen blocks the creating thread until the listener has finished. At present a probe applies its timeoutMs to connecting, then lets sendAll wait 5000 ms at a time whatever the caller asked for, and then applies timeoutMs again to each wait inside readExactly. With a limit of 1000, that allows 1000 to connect, 5000 to send and 1000 to read, so 7000 ms even if the answer arrives in one piece. A start waiting 5000 ms for the lock could give up while the holder is still within its supposed one-second check.

So the probe now starts a QDeadlineTimer and passes what remains of it to the send and the read. In the same example, if connecting takes 300 ms, the query has about 700 ms left, and the read gets whatever is left after that. readExactly keeps a deadline of its own too, so four bytes arriving one at a time cannot restart the limit. A negative limit still means waiting without end, because QDeadlineTimer treats -1 as forever and gives -1 back as the remaining time.

sendAll gains a parameter for the length of each wait, with 5000 as its default. The query is only four bytes, so one wait is in effect the whole send. I do not turn this into a total limit for every caller: a command line can be long, and a transfer that keeps making progress should not be cut off. Calls that pass no limit wait exactly as they do now.

I choose 1000 ms for the check and 5000 ms for the lock. An instance answers from its own thread, so a second is generous, and the lock wait leaves room for several checks in a row. Together they bound the extra blocking at start-up to roughly six seconds in the worst case, and usually there is no noticeable wait. A comment at the blocking call in SingleInstance::listen records where that time can go.

Tests should pin down the race directly: one SingleInstance listens at a name, a second one calls listen at the same name and gets false, and findRunningInstance still finds the first. Another should check that a leftover socket file is replaced and that a listener which gives no valid answer is replaced too, the latter with allowance for the one-second check. For the probe, a silent listener with a limit of 500 should give NoAnswer, as the existing test already expects.

@@ -1,8 +1,10 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 #include <QtEndian>
 #include <unistd.h>
@@ -21,10 +23,12 @@
 // A command line longer than this is not taken: no path list is anywhere near it.
 constexpr quint32 MaxCommandLine = 1 << 20;
 
+// Waits up to timeoutMs for the whole length, however many pieces it arrives in.
 bool readExactly(QLocalSocket &socket, QByteArray &into, qint64 length, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     while (socket.bytesAvailable() < length) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     into = socket.read(length);
@@ -46,14 +50,30 @@
     return socket.waitForConnected(timeoutMs);
 }
 
-bool sendAll(QLocalSocket &socket, const QByteArray &bytes)
+// Goes on as long as the other side keeps reading; stepTimeoutMs limits each single wait.
+bool sendAll(QLocalSocket &socket, const QByteArray &bytes, int stepTimeoutMs = 5000)
 {
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(5000))
+        if (!socket.waitForBytesWritten(stepTimeoutMs))
             return false;
     }
     return true;
+}
+
+// How long a start that wants the name waits for an answer from whoever holds it. An instance
+// answers on a thread of its own, so one that is alive needs far less.
+constexpr int NameCheckMs = 1000;
+
+// How long it waits for another start that is taking the same name. This has to be longer than
+// NameCheckMs, which the other start may spend while it holds the lock.
+constexpr int NameLockMs = 5000;
+
+// The lock file lies beside the socket file: a name that is not an absolute path is one in the
+// temporary folder, as it is for QLocalServer.
+QString lockFilePath(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name) + QStringLiteral(".lock");
 }
 
 } // namespace
@@ -72,15 +92,8 @@
 
     bool listen(const QString &name)
     {
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server->listen(name)) {
-            // The caller probed first: what holds the name is a socket file of a dead process
-            // or a listener that is not an instance. Take the name over.
-            QLocalServer::removeServer(name);
-            if (!m_server->listen(name))
-                return false;
-        }
+        if (!takeName(name))
+            return false;
         connect(m_server, &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket *socket = m_server->nextPendingConnection())
                 serve(socket);
@@ -89,6 +102,36 @@
     }
 
 private:
+    // Listens at name unless an instance answers there. The caller probed before, but another
+    // start may have taken the name since then. The lock is held from before the query until
+    // the server listens, so no other start can come between the two; one that waited for the
+    // lock finds the new instance when it asks.
+    bool takeName(const QString &name)
+    {
+        QLockFile lock(lockFilePath(name));
+        if (!lock.tryLock(NameLockMs)) {
+            // Somebody else is still busy taking the name: leave it to them.
+            if (lock.error() == QLockFile::LockFailedError)
+                return false;
+            // The lock file cannot be made at all. The query below still protects an instance
+            // that is already answering.
+        }
+
+        // Asked before the first attempt to listen, so that it does not matter whether that
+        // attempt fails on an existing socket file or replaces it.
+        if (SingleInstance::findRunningInstance(name, NameCheckMs))
+            return false;
+
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (m_server->listen(name))
+            return true;
+        // What holds the name is a socket file of a dead process or a listener that did not
+        // answer as an instance. Take the name over.
+        QLocalServer::removeServer(name);
+        return m_server->listen(name);
+    }
+
     void serve(QLocalSocket *socket)
     {
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { handleInput(socket); });
@@ -143,13 +186,15 @@
 
 SingleInstance::Probe SingleInstance::probeRunningInstance(const QString &name, int timeoutMs)
 {
+    // Connecting, asking and reading the answer share the one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     if (!connectTo(socket, name, timeoutMs))
         return Probe::NoInstance;
-    if (!sendAll(socket, encodeNumber(InstanceQuery)))
+    if (!sendAll(socket, encodeNumber(InstanceQuery), int(deadline.remainingTime())))
         return Probe::NoAnswer;
     quint32 answer = 0;
-    if (!readNumber(socket, answer, timeoutMs))
+    if (!readNumber(socket, answer, int(deadline.remainingTime())))
         return Probe::NoAnswer;
     return answer == QueryAnswer ? Probe::Instance : Probe::NoInstance;
 }
@@ -219,6 +264,8 @@
     listener->moveToThread(m_thread.get());
     QObject::connect(m_thread.get(), &QThread::finished, listener, &QObject::deleteLater);
     m_thread->start();
+    // This thread waits here until the name is taken or refused. That is immediate unless
+    // another start is taking the name (NameLockMs) or its holder is silent (NameCheckMs).
     bool listening = false;
     QMetaObject::invokeMethod(
         listener, [&] { listening = listener->listen(name); }, Qt::BlockingQueuedConnection);
